The thread scaling figures of the Imaging and Metrics benchmarks cannot be trusted. The first Imaging row that runs also times the making of the test picture, so it looks slower than it is. On a process with three CPUs there is no row for all of them, yet there is one for four threads, and processes with one or two CPUs also get rows for more threads than CPUs. Imaging should time only the imaging work. Both benchmarks should run on 1, 2 and 4 threads where there are CPUs for them, and always on all CPUs. Rows beyond the CPU count should disappear.

These benchmarks exist to compare the imaging half with the metrics half, and to show how each half scales with threads. For that, a row has to time just the work its name promises, and its thread count has to be one the process can really use. The present code breaks the first condition in Imaging and the second in ThreadCounts. Both faults distort the same reading, the one that goes from the one-thread row to the row for all threads, so I treat them together.

The first fault comes from where Picture() is called. ReconstructAll() calls it inside the ParallelFor task, as the source argument of ConvertAndReconstruct, and Imaging calls ReconstructAll() inside `for (auto _ : state)`. SharedPhotoLikePicture keeps its picture in a function-local static, so whichever call comes first generates it. In a full run that first call lies in the timed loop of the first Imaging row, which is the one-thread row.

The cost is not small. The picture has 4096 x 4096 pixels, 16,777,216 of them, and one thread generates them one after another with a random step and three clamps each. If a filter makes a row with several threads run first, the other tasks that reach Picture() also have to wait until the static is ready. The benchmark library starts with a short trial run and reports it if it is already long enough. An iteration of six reconstructions is probably long enough for that, or close to it, so the extra time can end up in the reported figure. Otherwise it still skews the estimate of how many iterations are needed.

Metrics does not suffer from this, because it calls ReconstructAll() before its loop, and that already generates the picture. It is correct only by that order of calls, though, and its timed loop still contains a Picture() call. I want the same explicit form in both benchmarks, so that neither depends on what happened to run earlier.

The smallest repair would be a bare Picture() call ahead of the loop in Imaging. It would work, but the dependency would stay hidden in ReconstructAll() and the call would look removable. Instead I let ReconstructAll take the picture as a parameter, and both benchmarks fetch the pointer before they enter RunWithThreads. A caller then has to own the picture before it can reconstruct anything. Generating it at program start is another option, but then a run that only lists the benchmarks would pay for it too.

The second fault is in the list of counts. It starts as 1, 2, 4 whatever the machine offers, and `all` is appended only when it is greater than 4. With AvailableCpus() giving 3, the list is 1, 2, 4: the count that matters most, 3, is missing, and 4 is more than the process has. With 2 the list is again 1, 2, 4, and with 1 it is the same. The scheduler keeps to the CPUs the process may run on, so a row labelled with 4 threads on such a machine probably does not even run on four threads at once.

I build the list the other way round: take each of 1, 2 and 4 only while it is below the number of CPUs, then append the number of CPUs itself. For 3 CPUs this gives 1, 2, 3, for 2 it gives 1, 2, and for 1 it gives just 1. For 4 CPUs it gives 1, 2, 4 and for 8 it gives 1, 2, 4, 8, exactly as today. The strict comparison is what prevents duplicates, since a count equal to the number of CPUs comes only from the final append. AvailableCpus() is at least 1, so the list is never empty and never holds a zero.

The list gets its own small function, because ThreadCounts then only has to register arguments. Its loop over `counts` stays, so Metrics still gets a row with SSIM and one without for each count, and the argument names, the unit and the clock settings are unaffected. What a user will notice is that rows above the CPU count vanish on machines with fewer than four CPUs, and that a three-CPU machine gains a row for 3. A script that looks for the four-thread row by name on such a small machine would no longer find it, which is right, since that row is misleading.

The work inside the loops otherwise stays as it is. Imaging still builds and releases the six results in each iteration, and Metrics still measures the same pointers with the same options. The comment at the top currently promises 1, 2, 4 and all threads without qualification, so it has to state the new rule, and it is also the place to say that the picture is made before the clock starts. Picture() needs a short warning as well, because its first call is expensive and nothing in its signature says so.

There is no sensible unit test for timings. What can be checked is the list of registered rows under different affinity masks: one, two, three, four and more CPUs should give the lists above. For the picture, a run filtered to a single Imaging row should agree, within noise, with the same row repeated later in the same process, when the picture certainly exists.

@@ -1,7 +1,11 @@
-// The two halves of `ortavel-cli compare` at 4096 x 4096 on 1, 2, 4 and all
-// threads: the imaging work (the six schemes' reconstructions, as the tool
-// runs them) and the metrics over the six results (PSNR, SSIM, largest error,
-// changed share). The metrics should cost less than the imaging.
+// The two halves of `ortavel-cli compare` at 4096 x 4096: the imaging work
+// (the six schemes' reconstructions, as the tool runs them) and the metrics
+// over the six results (PSNR, SSIM, largest error, changed share). The metrics
+// should cost less than the imaging.
+//
+// Each half runs on 1, 2 and 4 threads, as far as this process has the CPUs
+// for them, and on as many threads as it has CPUs. The picture is made before
+// the clock starts, so that no row pays for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,8 @@
 constexpr std::int32_t kWidth = 4096, kHeight = 4096;
 constexpr std::size_t kBytes = std::size_t(kWidth) * std::size_t(kHeight) * 3;
 
+// The picture that both halves work on. The first call makes it, on one
+// thread and pixel by pixel, so call this before a timed loop, never in it.
 const std::uint8_t* Picture()
 {
     return SharedPhotoLikePicture<kWidth, kHeight>();
@@ -28,12 +34,12 @@
 
 // The six reconstructions of the whole picture, schemes and rows spread over
 // the scheduler's threads.
-std::vector<std::unique_ptr<std::uint8_t[]>> ReconstructAll()
+std::vector<std::unique_ptr<std::uint8_t[]>> ReconstructAll(const std::uint8_t* picture)
 {
     std::vector<std::unique_ptr<std::uint8_t[]>> out(kSamplingSchemes.size());
     ParallelFor(kSamplingSchemes.size(), [&](std::size_t i) {
         CYCbCrConverter converter;
-        converter.ConvertAndReconstruct(Picture(), kWidth, kHeight, std::wstring(kSamplingSchemes[i].name),
+        converter.ConvertAndReconstruct(picture, kWidth, kHeight, std::wstring(kSamplingSchemes[i].name),
                                         SchedulerBands());
         out[i] = std::move(converter.m_pRecon);
     });
@@ -47,29 +53,42 @@
 
 void Imaging(benchmark::State& state)
 {
+    const std::uint8_t* const picture = Picture();
     RunWithThreads(Threads(state), [&] {
-        for (auto _ : state) benchmark::DoNotOptimize(ReconstructAll());
+        for (auto _ : state) benchmark::DoNotOptimize(ReconstructAll(picture));
     });
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes) * 6);
 }
 
 void Metrics(benchmark::State& state)
 {
+    const std::uint8_t* const picture = Picture();
     RunWithThreads(Threads(state), [&] {
-        const auto reconstructions = ReconstructAll();
+        const auto reconstructions = ReconstructAll(picture);
         std::vector<const std::uint8_t*> pointers;
         for (const auto& r : reconstructions) pointers.push_back(r.get());
         const MeasureOptions options{Threads(state), state.range(1) != 0};
-        for (auto _ : state) benchmark::DoNotOptimize(MeasurePictures(Picture(), pointers, kWidth, kHeight, options));
+        for (auto _ : state) benchmark::DoNotOptimize(MeasurePictures(picture, pointers, kWidth, kHeight, options));
     });
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBytes) * 6);
 }
 
+// The thread counts to measure, rising and each once: those of 1, 2 and 4
+// that are below the number of CPUs, then that number itself. A row with more
+// threads than CPUs would say nothing about scaling.
+std::vector<std::int64_t> MeasuredThreadCounts()
+{
+    const auto all = static_cast<std::int64_t>(AvailableCpus());
+    std::vector<std::int64_t> counts;
+    for (const std::int64_t t : {1, 2, 4})
+        if (t < all) counts.push_back(t);
+    counts.push_back(all);
+    return counts;
+}
+
 void ThreadCounts(benchmark::internal::Benchmark* b, bool withSsimFlag)
 {
-    const auto all = static_cast<std::int64_t>(AvailableCpus());
-    std::vector<std::int64_t> counts{1, 2, 4};
-    if (all > 4) counts.push_back(all);
+    const std::vector<std::int64_t> counts = MeasuredThreadCounts();
     for (const std::int64_t t : counts) {
         if (withSsimFlag) {
             b->Args({t, 1});
